The int and float copies between an Array-like object and a C buffer can fail partway and leave their destination half written. When an element has the wrong kind, a value does not fit, or space runs out, the elements before it have already been copied, and the caller gets an error code but no count. It cannot tell which part is new and cannot restore the rest. A failed copy, in either direction, should leave the receiving buffer or the object's elements exactly as they were. Successful copies should give the same results as today.

The weakness is in the loops of oeOpCopyOut and oeOpCopyIn that handle ints and floats. Each loop tests or converts one element, writes it at once, and only then looks at the next. When a later element fails, the function returns an error code from the middle of the loop, and whatever it has written so far stays written. The comments above the two functions say so openly.

This matters because the caller has no way to recover. *count is assigned only after the loop, so on failure it stays unset and the caller does not learn how far the copy went. For a copy into an object the old elements are simply gone. These operations are shared with the user-primitive toolkit, where a failed check fails the primitive. Smalltalk code that then takes over would probably expect its Array to be untouched, not to hold a mixture of old and new values.

A concrete case for the outward direction is an Array holding 7, 8 and nil, copied as ints into a buffer of three entries. Today the loop writes 7 and 8, meets nil, and returns oeErrKind with two buffer entries overwritten. With the new order the test runs over all three elements first, finds nil, and returns the same oeErrKind before anything reaches the buffer.

The inward direction behaves the same way. Take the buffer 1, 2, 2^60 and 4, copied into an Array of four nils. The largest SmallInteger is 2^60 - 1, so the third value does not fit. Today slots one and two already hold the oops 11 and 19 when oeErrRange comes back. Afterwards the result is still oeErrRange, but all four slots are still nil.

The rule I want is that everything that can fail happens before the first write. Bytes and strings already follow it, because their only failures come from copyRange, which runs before the memcpy. For ints and floats copied out it means one pass that tests the kind and a second that converts. For ints copied in it means one pass over the values with fitsSmallInteger and a second that stores them.

The outward kind test is the same walk that allElements does for oeIsArrayOfIntegerOop and oeIsArrayOfFloatOop. I move that walk into allPass, which takes a pointer and a length, and let both allElements and the copies use it. An empty run still passes, so the answer for an Array with no indexed elements does not change.

Ints copied in need no remembering, because remember returns true at once for an immediate value. The store loop can therefore write smallIntegerFor directly into the slots. That drops one storeInto call per element, which pays for some of the extra pass over the buffer.

Floats copied in are the hard case, since each one needs a new box and any of those allocations can fail. Testing ahead does not help, because the only way to know that there is space for n boxes is to make them. So the boxes have to exist before the first slot changes, and their oops need somewhere to wait. OopStage provides that: up to 64 oops stay in the C frame, and a longer run takes memory from malloc, which the destructor frees on every return path. If malloc gives nothing, the copy answers oeErrNoSpace, the code that a failed box allocation already gives.

The alternative would be to keep storing as the boxes are made, save the old elements, and put them back on failure. That needs just as much scratch memory, and restoring would itself be a run of stores into the holder, so the error path would have to deal with remembering again. A temporary Array in the heap is also possible, but it would take object memory at exactly the moment when object memory may be running out. Holding the new boxes in C memory keeps the failure path trivial: return, and no slot has been touched.

Keeping oops in C memory is only safe if objects do not move while the boxes are being made. The allocator's contract is that a full space answers 0 and posts a scavenge request, so an allocation does not itself run the scavenge. The present loop already relies on this, since it holds the object's address across every newFloatBox call. The stage relies on the same fact, for a longer stretch, and I record that in the comment on OopStage.

Remembering is the other step that can fail for floats, with oeErrRemember. Once all boxes exist, storeRun calls remember for each of them and only afterwards fills the slots. No allocation of a box falls between the remembering and the stores, so the marking state that remember looks at should still hold when the slots are written. If a later registration fails, the holder may already be listed in a remembered table without referring to any of the new boxes. That should be harmless, because the table lists objects that may hold such references. storeInto already remembers ahead of its single store, so this extends an existing order.

Two consequences are worth stating. When a long float copy fails for lack of space, the boxes it made are now unreachable instead of being partly held by the Array, so they wait for the collector. Also, if both an allocation and a registration would fail, the allocation failure is now always the one reported, whereas today an earlier element's registration could fail first. Both codes remain ones that a float copy could already answer.

Nothing changes on success. The same elements are converted with the same functions, *count receives the same n, and the exported calls still answer the object. The comment above OE_COPY has to change, since it warns that a failed copy may leave elements in the buffer. The comments above oeOpCopyOut and oeOpCopyIn are wrong for the same reason.

A test should fill the destination with a recognisable pattern, run a copy whose last element is bad, and check the code, the whole destination and that count keeps its earlier value. It should do this for ints in both directions and for floats copied out. Float copies in deserve success cases with 64 and 65 elements, the two sides of the switch to malloc, and one with an old holder to exercise remembering. Forcing a box allocation to fail midway is probably harder to arrange, but it is the case that the stage exists for.

@@ -2,6 +2,7 @@
 // user-primitive toolkit shares. Owns oeErrorCode. Prefix: oe.
 #include "prim/prOe.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ext/exPrimTable.h"
@@ -75,6 +76,12 @@
   return tag == reference || basicAccessClass(tag, 0) == reference;
 }
 static bool isArrayLike(oop o) { return isHeapObject(o) && hasAccessClass(headerOf(o), classIndexArray); }
+static bool allPass(const oop* elements, uint64_t n, bool (*test)(oop)) {
+  // A run of no elements passes, since no element fails the test.
+  for (uint64_t i = 0; i < n; i++)
+    if (!test(elements[i])) return false;
+  return true;
+}
 static float floatOf(oop o) {
   float f;
   // The first 4 body bytes are copied with memcpy, which reads the float without type-punning the
@@ -90,7 +97,9 @@
   return d;
 }
 
-// The store check's remembering, answering whether it held instead of reporting.
+// The store check's remembering, answering whether it held instead of reporting. It runs ahead of
+// the store, and a store that is then not made does no harm: the holder is listed as one that may
+// refer to such a value, and a value marked early is only kept until the next collection.
 static bool remember(ObjectHeader* holder, oop value) {
   // A holder in new space, or an immediate value, needs no record. A new value stored into an old
   // holder puts the holder in the remembered table. The store fails only when that registration,
@@ -113,6 +122,37 @@
   return 0;
 }
 
+// The same for n values into the slots from firstSlot on: all of them or none.
+static uint32_t storeRun(oop holder, uint64_t firstSlot, const oop* values, uint64_t n) {
+  ObjectHeader* h = headerOf(holder);
+  // Every value is remembered before the first one is stored, so on failure all the slots keep
+  // their old values.
+  for (uint64_t i = 0; i < n; i++)
+    if (!remember(h, values[i])) return oeErrRemember;
+  oop* slots = bodyOf(h) + firstSlot;
+  for (uint64_t i = 0; i < n; i++) slots[i] = values[i];
+  return 0;
+}
+
+// Room for the oops of n new objects that no object refers to yet, until all of them exist. Short
+// runs stay in the C frame. Longer ones take C memory, which is freed with the stage. slots is null
+// when there is no such memory.
+// The collectors do not know of a stage. It may be held across allocations, which only post the
+// scavenge request when a space is full, but not across anything that serves requests.
+struct OopStage {
+  enum : uint64_t { frameSlots = 64 };
+  oop inFrame[frameSlots];
+  oop* slots;
+
+  explicit OopStage(uint64_t n)
+      : slots(n <= frameSlots ? inFrame : static_cast<oop*>(malloc(n * sizeof(oop)))) {}
+  ~OopStage() {
+    if (slots != inFrame) free(slots);
+  }
+  OopStage(const OopStage&) = delete;
+  OopStage& operator=(const OopStage&) = delete;
+};
+
 // The checks every access makes: oop test, then a heap object of the kind.
 static uint32_t checkObject(oop o, bool check) {
   // The oop test runs only when check is set. Immediates then fail as the wrong kind, because
@@ -289,6 +329,10 @@
 }
 
 // ---- Copies ---------------------------------------------------------------------------------
+
+// A copy is made whole or not at all. Whatever can fail (the checks of the object and the range,
+// the kind or range of each element, the new boxes, the remembering) comes before the first write,
+// so a failed copy leaves the buffer or the object's elements as they were.
 
 // The kind check and the range of a copy: *first the 0-based first element, *n how many.
 static uint32_t copyRange(OeCopyKind kind, oop o, int64_t length, int64_t start, bool check, uint64_t* first,
@@ -312,8 +356,21 @@
   return 0;
 }
 
-// Bytes and strings are copied raw. Int and float copies convert each element and stop at the
-// first wrong element. Earlier buffer entries are then already written, and count is left unset.
+// The elements of an Array-like object to C values. One wrong element fails the copy before the
+// buffer is touched.
+static uint32_t copyIntsOut(const oop* elements, uint64_t n, int64_t* buffer) {
+  if (!allPass(elements, n, isSmallInteger)) return oeErrKind;
+  for (uint64_t i = 0; i < n; i++) buffer[i] = smallIntegerValue(elements[i]);
+  return 0;
+}
+static uint32_t copyFloatsOut(const oop* elements, uint64_t n, float* buffer) {
+  if (!allPass(elements, n, isFloatObject)) return oeErrKind;
+  for (uint64_t i = 0; i < n; i++) buffer[i] = floatOf(elements[i]);
+  return 0;
+}
+
+// Bytes and strings are copied raw. Int and float copies convert each element, once all of them
+// are known to be of the kind. On failure the buffer is unchanged and count is left unset.
 uint32_t oeOpCopyOut(OeCopyKind kind, oop o, void* buffer, int64_t length, int64_t start, bool check, int64_t* count) {
   uint64_t first, n;
   if (uint32_t e = copyRange(kind, o, length, start, check, &first, &n)) return e;
@@ -322,23 +379,37 @@
     if (n != 0) memcpy(buffer, reinterpret_cast<const char*>(bodyOf(h)) + first, n);
   } else {
     const oop* elements = bodyOf(h) + namedSlotsOf(h) + first;
-    for (uint64_t i = 0; i < n; i++) {
-      oop e = elements[i];
-      if (kind == oeCopyInts) {
-        if (!isSmallInteger(e)) return oeErrKind;
-        static_cast<int64_t*>(buffer)[i] = smallIntegerValue(e);
-      } else {
-        if (!isFloatObject(e)) return oeErrKind;
-        static_cast<float*>(buffer)[i] = floatOf(e);
-      }
-    }
+    uint32_t e = kind == oeCopyInts ? copyIntsOut(elements, n, static_cast<int64_t*>(buffer))
+                                    : copyFloatsOut(elements, n, static_cast<float*>(buffer));
+    if (e != 0) return e;
   }
   *count = int64_t(n);
   return 0;
 }
 
-// Each element is converted and stored through the remembering path. A failure stops the loop with
-// earlier elements already stored. Byte copies need no remembering.
+// C values to the elements of an Array-like object.
+static uint32_t copyIntsIn(oop* elements, uint64_t n, const int64_t* values) {
+  // One value outside the SmallInteger range fails the copy before any element is replaced.
+  for (uint64_t i = 0; i < n; i++)
+    if (!fitsSmallInteger(values[i])) return oeErrRange;
+  // SmallIntegers are immediates, which need no remembering.
+  for (uint64_t i = 0; i < n; i++) elements[i] = smallIntegerFor(values[i]);
+  return 0;
+}
+static uint32_t copyFloatsIn(oop holder, uint64_t firstSlot, uint64_t n, const float* values) {
+  // Whether there is space for n boxes shows only when they are made, so all of them are made
+  // before the holder changes. Those of a failed copy are left to the collector.
+  OopStage boxes(n);
+  if (boxes.slots == nullptr) return oeErrNoSpace;
+  for (uint64_t i = 0; i < n; i++)
+    if (uint32_t e = oeOpFromCfloat(values[i], &boxes.slots[i])) return e;
+  // The remembering follows the last allocation, so it sees the heap as the stores will find it.
+  return storeRun(holder, firstSlot, boxes.slots, n);
+}
+
+// Bytes and strings are copied raw and need no remembering. Int and float copies convert every
+// value before they store the first. On failure the object's elements are unchanged and count is
+// left unset.
 uint32_t oeOpCopyIn(OeCopyKind kind, oop o, const void* buffer, int64_t length, int64_t start, bool check, int64_t* count) {
   uint64_t first, n;
   if (uint32_t e = copyRange(kind, o, length, start, check, &first, &n)) return e;
@@ -347,15 +418,9 @@
     if (n != 0) memcpy(reinterpret_cast<char*>(bodyOf(h)) + first, buffer, n);
   } else {
     uint64_t base = namedSlotsOf(h) + first;
-    for (uint64_t i = 0; i < n; i++) {
-      oop v;
-      if (kind == oeCopyInts) {
-        if (uint32_t e = oeOpFromCint(static_cast<const int64_t*>(buffer)[i], &v)) return e;
-      } else if (uint32_t e = oeOpFromCfloat(static_cast<const float*>(buffer)[i], &v)) {
-        return e;
-      }
-      if (uint32_t e = storeInto(o, base + i, v)) return e;
-    }
+    uint32_t e = kind == oeCopyInts ? copyIntsIn(bodyOf(h) + base, n, static_cast<const int64_t*>(buffer))
+                                    : copyFloatsIn(o, base, n, static_cast<const float*>(buffer));
+    if (e != 0) return e;
   }
   *count = int64_t(n);
   return 0;
@@ -374,10 +439,7 @@
   // An Array-like object with no indexed elements passes, since no element fails the test.
   if (!isArrayLike(o)) return false;
   const ObjectHeader* h = headerOf(o);
-  const oop* elements = bodyOf(h) + namedSlotsOf(h);
-  for (uint64_t i = 0, n = indexedSizeOf(h); i < n; i++)
-    if (!test(elements[i])) return false;
-  return true;
+  return allPass(bodyOf(h) + namedSlotsOf(h), indexedSizeOf(h), test);
 }
 bool oeIsArrayOfIntegerOop(oop o) { return allElements(o, isSmallInteger); }
 bool oeIsArrayOfFloatOop(oop o) { return allElements(o, isFloatObject); }
@@ -610,8 +672,8 @@
   return answer(code, stored);
 }
 
-// The count is written only on success. On failure the buffer may still hold elements copied
-// before the stop, and 0 is answered.
+// The count is written only on success. On failure 0 is answered, and the buffer or the object
+// that was to receive the elements still holds what it held before the call.
 #define OE_COPY(name, op, kind, bufferType)                                                  \
   oop name(oop o, bufferType buffer, int64_t length, int64_t start, int64_t* count) {        \
     int64_t n;                                                                               \
